The BMP writer is our own code, yet its tests are the thinnest of the three picture formats. The refused-write test covers only PNG and JPEG. The BMP checks use a single 30-pixel-wide picture that is almost all white, so a mistake in row padding, row order or colour bytes could slip through. Please have the tests hold BMP output to its exact layout for each possible amount of row padding. They should also confirm that the saved file holds the bytes we build, and that a refused BMP write fails with the system's reason and leaves nothing behind.

BMP is the one format here with no library behind it, so nobody else's code guarantees its layout. The present checks on it are that identify answers BMP3 30 20, that the pixel at 1,1 is red, and that the pixel at 28,18 is not transparent. The refused-write test has only two writers in its table, grid.png and grid.jpg, so a BMP write that the system cuts short is not exercised there.

The weak spot of a hand-written BMP is the row. A 24-bit row takes three bytes per pixel and is padded to a multiple of four bytes, so the padding depends on the width. The 30-pixel picture has 90 bytes of colour per row and 2 bytes of padding. A writer that always added 2 bytes would be right for that width and wrong for most others, and the present checks would not notice.

The picture itself hides mistakes too. Sample is white except for a red square at the top left, so most of its bytes are 255 whatever their order. Noise shows a misplaced byte much better, and the refused-write test already builds such a picture inline. I move that loop into a helper, Noise, which takes a width and a height, and let both tests use it. The refused-write test still gets 400 by 300 pixels from the same starting value and the same formula, so its picture is unchanged.

For the layout I take the widths 28, 29, 30 and 31. Their rows hold 84, 87, 90 and 93 bytes of colour, which need 0, 1, 2 and 3 bytes of padding. Those are all the amounts a multiple of four allows, so further widths would only repeat one of them. The height can be small, and I use 7, because the padding does not depend on it.

PictureFiles.h declares BmpFileBytes and describes its result as a 24-bit bottom-up file made of a file header, an information header and the rows. That lets the test check the bytes directly, without going through another program. The alternative is to ask ImageMagick for more pixels, but each question starts a process, and a tolerant reader may accept a slightly wrong file. I still run identify once per width, as an independent opinion on the format and the size.

Take width 29 as an example. The rows are 88 bytes long, so the test expects 54 + 88 * 7 = 670 bytes. The first noise value is 0x41C67EA6, which makes the top left pixel red 0x41, green 0xC6 and blue 0x7E. The top row comes last in a bottom-up file, so that pixel must start at offset 54 + 6 * 88 = 582 as the bytes 7E C6 41. Under the present tests no picture of that width is written at all, and a fault there goes unseen.

From the headers I check the signature, the offset of the rows, the size of the information header, the width, the height, the planes, the bits per pixel and the compression. These follow from the described format, and the 40-byte information header agrees with the BMP3 that identify already reports. A positive height is what marks the rows as bottom-up, so the value 7 in that field matters as much as the order of the rows. The values of the padding bytes and the file size field I leave unchecked, since the header file says nothing specific about them.

The length check has to be an ASSERT, because the later lines index into the vector. If the writer produced too few bytes, going on would read past the end instead of reporting a clean failure. SCOPED_TRACE names the width for every failure in the loop, and the pixel comparison adds the coordinates, so a skewed row can be told from swapped colours at a glance.

Checking BmpFileBytes alone would say nothing about what reaches the disk. So the existing ImageMagick test also compares the contents of grid.bmp with BmpFileBytes for the same picture. The stream has to be opened in binary mode and read through istreambuf_iterator, which does not skip whitespace bytes. I use EXPECT_TRUE on the comparison so that a mismatch does not print long lists of numbers.

For refused writes, WriteBmpFile takes an optional failure string like the other two writers, and the header says that a reason given by the system goes there. The table in the test already holds callables of that shape, so grid.bmp becomes a third entry and gets the same treatment. The 400 by 300 picture makes a BMP of 54 + 1200 * 300 = 360054 bytes. Step 0 refuses the very first byte, step 1 refuses the write at byte 9001, and the later steps move on towards the end. Today the table gives BMP no such steps.

The comment above that test speaks of writers that hand the libraries the file's stream, and that no longer fits once BMP is in the table. I reword it to cover every picture writer, and keep the remark about the library's message for the two formats where it applies. I considered a separate BMP test instead, but it would repeat the whole loop over the limits for the sake of one different call.

What these tests should pin down is therefore the exact length, the listed header fields, every pixel at each amount of padding, the match between memory and disk, and the clean failure of a refused write. The one thing I am inferring is that WriteBmpFile leaves no partial file under a size limit, which rests on the header's promise that each file is written whole or not at all. No program code has to change for this. The additions need only the standard headers for file streams, iterators, strings and vectors.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../FileSizeLimit.h"
 #include "../JudgeProgram.h"
@@ -27,6 +31,30 @@
     return judge::Run("identify -format '" + format + "' '" + file.string() + "' 2>&1", kLimitSeconds).output;
 }
 
+std::vector<std::uint8_t> Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number stored in that many bytes from the offset on, lowest byte first.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
+    std::uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes[offset + i];
+    return number;
+}
+
+// A picture that compresses badly, for files of many buffers, and that shows a byte out of place.
+ui::Image Noise(int width, int height) {
+    ui::Image image(width, height);
+    std::uint32_t noise = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1'103'515'245u + 12'345u;
+            image.SetPixel(x, y, ui::Rgb(noise >> 24, noise >> 16, noise >> 8));
+        }
+    return image;
+}
+
 // White with a red square at the top left, so that a picture upside down shows.
 ui::Image Sample() {
     ui::Image image(30, 20, ui::Rgb(255, 255, 255));
@@ -44,10 +72,41 @@
     EXPECT_EQ(Identify("%m %w %h %[interlace] %A %c", png), "PNG 30 20 PNG True Made by a test: grid");
     EXPECT_EQ(Identify("%m %w %h %Q %c", jpeg), "JPEG 30 20 85 Made by a test: grid");
     EXPECT_EQ(Identify("%m %w %h", bmp), "BMP3 30 20");
+    EXPECT_TRUE(Contents(bmp) == BmpFileBytes(image));
     // The red corner is at the top left in every file; the PNG's white is transparent.
     for (const auto& file : {png, jpeg, bmp}) {
         EXPECT_EQ(Identify("%[fx:p{1,1}.r>0.8 && p{1,1}.g<0.2 && p{1,1}.a>0.9]", file), "1") << file;
         EXPECT_EQ(Identify("%[fx:p{28,18}.a<0.1]", file), file == png ? "1" : "0") << file;
+    }
+}
+
+// Each row of a BMP file is padded to a multiple of four bytes: these widths take 0, 1, 2 and 3
+// bytes of padding.
+TEST(PictureFiles, BmpRowsAreBottomUpAndPaddedAtEachWidth) {
+    constexpr int kHeight = 7;
+    constexpr std::size_t kHeaders = 14 + 40;
+    for (const int width : {28, 29, 30, 31}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const ui::Image image = Noise(width, kHeight);
+        const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+        const std::vector<std::uint8_t> bytes = BmpFileBytes(image);
+        ASSERT_EQ(bytes.size(), kHeaders + rowBytes * kHeight);
+        EXPECT_EQ(NumberAt(bytes, 0, 2), 0x4d42u);  // "BM"
+        EXPECT_EQ(NumberAt(bytes, 10, 4), 54u);     // where the rows start
+        EXPECT_EQ(NumberAt(bytes, 14, 4), 40u);     // the information header's size
+        EXPECT_EQ(NumberAt(bytes, 18, 4), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(NumberAt(bytes, 22, 4), 7u);   // a positive height: bottom-up
+        EXPECT_EQ(NumberAt(bytes, 26, 2), 1u);   // planes
+        EXPECT_EQ(NumberAt(bytes, 28, 2), 24u);  // bits per pixel
+        EXPECT_EQ(NumberAt(bytes, 30, 4), 0u);   // not compressed
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = &bytes[kHeaders + (kHeight - 1 - y) * rowBytes + x * 3];
+                EXPECT_EQ(ui::Rgb(pixel[2], pixel[1], pixel[0]), image.Pixel(x, y)) << "at " << x << "," << y;
+            }
+        const std::filesystem::path file = Folder() / ("rows-" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(WriteBmpFile(image, file.string()));
+        EXPECT_EQ(Identify("%m %w %h", file), "BMP3 " + std::to_string(width) + " 7");
     }
 }
 
@@ -63,18 +122,11 @@
     EXPECT_FALSE(WriteBmpFile(image, target));
 }
 
-// The picture writers that hand the libraries the file's stream, refused by the system anywhere from
-// the first byte to the last: each fails with the system's reason in place of the library's
-// message, and leaves no file.
+// Every picture writer, refused by the system anywhere from the first byte to the last: each fails
+// with the system's reason, for PNG and JPEG in place of the library's message, and leaves no file.
 TEST(PictureFiles, AWriteRefusedAtAnyPointFailsWithTheSystemsReasonAndLeavesNothing) {
     constexpr int kSteps = 40;
-    ui::Image image(400, 300, ui::Rgb(255, 255, 255));
-    std::uint32_t noise = 1;  // a picture that compresses badly, for files of many buffers
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            noise = noise * 1'103'515'245u + 12'345u;
-            image.SetPixel(x, y, ui::Rgb(noise >> 24, noise >> 16, noise >> 8));
-        }
+    const ui::Image image = Noise(400, 300);
     const std::filesystem::path folder = Folder() / "refused";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -86,6 +138,8 @@
          [&](const std::string& path, std::string* failure) { return WritePngFile(image, 0, path, "c", failure); }},
         {"grid.jpg",
          [&](const std::string& path, std::string* failure) { return WriteJpegFile(image, path, "c", failure); }},
+        {"grid.bmp",
+         [&](const std::string& path, std::string* failure) { return WriteBmpFile(image, path, failure); }},
     };
     ui::test::AnswerMessageBoxes noBoxes;
     for (const auto& writer : writers) {
